The real-window tour always visits every screen the build has registered. Someone working on the puzzle alone still has to sit through the book, the colouring, the booth and the videos before seeing a result. Let PEBBLE_TOUR_PARTS limit a run to a comma-separated list of parts: book, colouring, puzzle, booth, training, videopage. Unset or blank, the tour stays as it is. A name that is no part, or a named part whose screens are not registered, must fail the test, so that a typo never passes unnoticed. The closing messages should say why each part was left out.

The tour decides what to visit from one value. In the test body, `parts` is whatever `registeredParts()` returns, and that goes straight into `buildTour(shots, parts)`. `registeredParts()` looks only at the scene names that the build has registered, so the only way to leave a part out today is to build without its screen. A developer who changes one screen has no means of asking for a shorter run.

The useful thing is that the tour already works with parts missing. `Parts` is a set of six flags, and the closing loop prints a line for every flag that is off. A part left out by choice can therefore take the same path as a part that is not registered. I only need to narrow the flags before `buildTour` sees them, and the script builder itself needs no new branch.

The checks after the run also have to follow the narrowed flags. If `parts` keeps its name and its meaning of "what this run visits", every later use of it picks up the choice. Those later uses are probably all guarded by a flag already, since a build with unregistered screens is supposed to pass. The expected settings and the count of saved pictures are the two places where I still want to confirm that.

An environment variable is the natural way in. The test runs under gtest, whose main function is probably the stock one, so a command-line flag of its own would need changes elsewhere. A gtest filter cannot help either, because the whole tour is a single test. Splitting it into one test per screen would start the X server and the program once per part and would lose the comparison between screens, so I leave the single tour alone.

The names need one home. At the moment the readable labels stand in a local array `ran` at the end of the test, paired by hand with the flags. I replace that with a table, `kTourParts`, which holds the name used in the variable, the label used in messages and a pointer to the member of `Parts`. The parser, the merging loop and the closing messages all walk this table, so a seventh part would need one new row rather than three separate additions. The labels stay word for word what `ran` holds, for example "photo booth" for `booth`.

Parsing is kept apart from reading the environment. `parseTourRequest` takes a string and returns the asked-for flags, the unknown names and whether the list named anything at all. `tourRequest` only calls `std::getenv` and passes the text on. That split lets me test the rules directly, with no change to the process environment and no X server.

A blank list is an edge case worth settling. A script may well export the variable with no value, and a visit to the menu alone would then pass while checking very little. So a list with no names in it, whether it is empty, only blanks or only commas, means every part, exactly like an unset variable. Blanks around a name are trimmed, because "book, puzzle" is what people type. A repeated name simply sets the same flag twice.

Mistakes in the list are the more dangerous case. With "Puzzle" instead of "puzzle", silently ignoring the unknown name would give a run that visits none of the parts and still ends green. The parser therefore collects such names, and the tour asserts that there are none, with the accepted names in the failure message. Matching stays case-sensitive, since a clear failure is enough to correct the spelling.

A correct name for a screen that the build lacks is the same trap in another form. In the default run, an unregistered part is quietly left out with a printed line, and that has to stay. When the list names the part explicitly, leaving it out would answer a direct question with a pass that means nothing. The `named` field tells the two situations apart, and the merging loop fails only when the list named parts.

Both checks belong at the top of the test, before the lookup of Xvfb. A misspelt name then fails at once instead of after a display has started. It also fails on a machine without Xvfb, where the tour would otherwise be skipped and the mistake would stay hidden. With the variable unset, neither check can fail, so such a machine still reaches the `GTEST_SKIP` as before.

Take PEBBLE_TOUR_PARTS set to "puzzle" in a build that has all six parts registered. Today the test never reads the variable, so all six flags are true and the script covers everything. With the new code, only `request.parts.puzzle` is true, and so only `parts.puzzle` is. The tour photographs `menu`, `sliderpuzzle`, `puzzle` and `menu_end`, and the five other parts each get a line at the end saying that they were not asked for. With "book,Puzzle" the parser sets `book` and reports "Puzzle" as unknown, so the test stops at the first assertion.

The closing message needs care, because its present wording becomes wrong. It says that the screens "are not registered" for any flag that is off, and a part skipped by choice may well be registered. I keep the original sentence for parts that really are missing and use a second one for parts that the variable does not ask for. If both reasons apply, the message says that the screens are not registered, which is still true.

The tests should pin the rules that a reader might doubt: blank lists ask for all six parts, named parts come out alone whatever their order or spacing, and unknown names are reported while the known ones are kept. One more test builds the script for each part alone and compares the names of its shots with the expected ones. This catches a row of the table that points at the wrong flag, which the parser tests could miss if the printed name and the flag were wrong together.

Two comments have to follow the change. The one above `Parts` speaks only of what the build has, while the struct now also holds what a run asks for and what it visits. The one above `buildTour` promises the whole visit, although the function covers the parts it is given. The comment at the top of the file is where someone would look for the variable, so it is described there. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -2,11 +2,15 @@
 // device, libmpv against the local clip server), driven through every screen by an events
 // script, and checked as a person would: the right screen shows, the pictures and the settings
 // are on disk and right, the console says what happened.
+//
+// PEBBLE_TOUR_PARTS, a comma-separated list of names from kTourParts ("book,puzzle"), limits the
+// tour to those parts between the opening and the closing menu; unset or blank, it leaves none out.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -173,10 +177,25 @@
   return i < 0 ? nullptr : &objects[static_cast<std::size_t>(i)];
 }
 
-// Which screens this build has; a screen that is not registered yet is left out of the tour.
+// Parts of the tour: those whose screens this build has, those a run asks for, or those it
+// visits, which are the parts that are both.
 struct Parts {
   bool book, colouring, puzzle, booth, training, videoPage;
 };
+
+// A part's name in PEBBLE_TOUR_PARTS, what the messages call its screens, and its flag.
+struct TourPart {
+  const char* name;
+  const char* label;
+  bool Parts::*flag;
+};
+
+constexpr TourPart kTourParts[] = {{"book", "book", &Parts::book},
+                                   {"colouring", "colouring", &Parts::colouring},
+                                   {"puzzle", "puzzle", &Parts::puzzle},
+                                   {"booth", "photo booth", &Parts::booth},
+                                   {"training", "training videos", &Parts::training},
+                                   {"videopage", "video page", &Parts::videoPage}};
 
 Parts registeredParts() {
   const std::vector<std::string> list = app::registeredSceneNames();
@@ -192,9 +211,54 @@
           has({"content.page.videopage"})};
 }
 
+// What a list of part names asks for.
+struct TourRequest {
+  Parts parts{};
+  bool named = false;                // the list holds at least one name, known or not
+  std::vector<std::string> unknown;  // names in it that are no part's
+};
+
+// Reads a comma-separated list; blanks around a name do not count, and a list without any name
+// asks for every part.
+TourRequest parseTourRequest(const std::string& list) {
+  TourRequest request;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    request.named = true;
+    const auto part = std::find_if(std::begin(kTourParts), std::end(kTourParts),
+                                   [&](const TourPart& p) { return name == p.name; });
+    if (part == std::end(kTourParts))
+      request.unknown.push_back(name);
+    else
+      request.parts.*(part->flag) = true;
+  }
+  if (!request.named)
+    for (const TourPart& p : kTourParts) request.parts.*(p.flag) = true;
+  return request;
+}
+
+TourRequest tourRequest() {
+  const char* list = std::getenv("PEBBLE_TOUR_PARTS");
+  return parseTourRequest(list ? std::string(list) : std::string());
+}
+
+// The names of the parts that are set, in the order of the tour.
+std::string partNames(const Parts& parts) {
+  std::string names;
+  for (const TourPart& p : kTourParts) {
+    if (!(parts.*(p.flag))) continue;
+    if (!names.empty()) names += ",";
+    names += p.name;
+  }
+  return names;
+}
+
 constexpr int kReadingDumps = 6;
 
-// The whole visit, each screen entered from the menu and left by its home button.
+// The visit to the given parts, each entered from the menu and left by its home button.
 Tour buildTour(const fs::path& shots, const Parts& parts) {
   // Generous gaps: a slide takes 400 ms, and a sanitizer build on software GL is slow to start.
   constexpr double kSettle = 1700;
@@ -404,7 +468,62 @@
   EXPECT_EQ(whiteCorner, 40 * 40) << "the backing is not white";
 }
 
+TEST(TourParts, AListWithoutNamesAsksForEveryPart) {
+  for (const char* list : {"", "  ", ",", " , ,"}) {
+    SCOPED_TRACE(list);
+    const TourRequest request = parseTourRequest(list);
+    EXPECT_FALSE(request.named);
+    EXPECT_TRUE(request.unknown.empty());
+    EXPECT_EQ(partNames(request.parts), "book,colouring,puzzle,booth,training,videopage");
+  }
+}
+
+TEST(TourParts, NamedPartsAreAskedForAlone) {
+  EXPECT_EQ(partNames(parseTourRequest("puzzle").parts), "puzzle");
+  const TourRequest request = parseTourRequest(" training ,book,,book");
+  EXPECT_TRUE(request.named);
+  EXPECT_TRUE(request.unknown.empty());
+  EXPECT_EQ(partNames(request.parts), "book,training");
+}
+
+TEST(TourParts, NamesOfNoPartAreReported) {
+  const TourRequest request = parseTourRequest("book,Puzzle,menu");
+  EXPECT_EQ(request.unknown, (std::vector<std::string>{"Puzzle", "menu"}));
+  EXPECT_EQ(partNames(request.parts), "book");
+}
+
+TEST(TourParts, EachPartAloneVisitsItsOwnScreensBetweenTheMenus) {
+  const std::pair<const char*, std::vector<std::string>> visits[] = {
+      {"book", {"menu", "book", "menu_end"}},
+      {"colouring", {"menu", "slidercolor", "coloring", "menu_end"}},
+      {"puzzle", {"menu", "sliderpuzzle", "puzzle", "menu_end"}},
+      {"booth", {"menu", "booth", "menu_end"}},
+      {"training", {"menu", "training", "menu_end"}},
+      {"videopage", {"menu", "videopage", "menu_end"}}};
+  for (const auto& [list, expected] : visits) {
+    SCOPED_TRACE(list);
+    const Tour tour = buildTour("shots", parseTourRequest(list).parts);
+    std::vector<std::string> names;
+    for (const Shot& s : tour.shots()) names.push_back(s.name);
+    EXPECT_EQ(names, expected);
+  }
+}
+
 TEST(RealWindow, TourThroughEveryScreenShowsEachAndLeavesItsFilesBehind) {
+  // What to visit is settled first: a misspelt name fails even where there is no Xvfb.
+  const TourRequest request = tourRequest();
+  ASSERT_TRUE(request.unknown.empty()) << "not in the tour: " << ::testing::PrintToString(request.unknown)
+                                       << "; PEBBLE_TOUR_PARTS takes "
+                                       << partNames(parseTourRequest(std::string()).parts);
+  const Parts registered = registeredParts();
+  Parts parts{};
+  for (const TourPart& p : kTourParts) {
+    const bool asked = request.parts.*(p.flag), present = registered.*(p.flag);
+    ASSERT_TRUE(present || !asked || !request.named)
+        << "PEBBLE_TOUR_PARTS asks for " << p.name << ", whose screens are not registered";
+    parts.*(p.flag) = asked && present;
+  }
+
   const auto xvfbBinary = findOnPath("Xvfb");
   if (!xvfbBinary) GTEST_SKIP() << "Xvfb is not installed";
   XvfbServer xvfb(*xvfbBinary);
@@ -416,7 +535,6 @@
   const fs::path buildDir = fs::path(PEBBLE_TEST_CONTENT_DIR).parent_path();
   ASSERT_TRUE(fs::exists(buildDir / "videos" / "Books/Assets/Pebbleby/hero1.m4v")) << "the clips are not generated";
 
-  const Parts parts = registeredParts();
   const Tour tour = buildTour(shots, parts);
   const fs::path events = dir / "events.txt";
   std::ofstream(events) << tour.text();
@@ -535,11 +653,14 @@
     EXPECT_EQ(after["video"]["showing"], false);
   }
 
-  const std::pair<const char*, bool> ran[] = {{"book", parts.book},         {"colouring", parts.colouring},
-                                              {"puzzle", parts.puzzle},     {"photo booth", parts.booth},
-                                              {"training videos", parts.training}, {"video page", parts.videoPage}};
-  for (const auto& [part, done] : ran)
-    if (!done) std::printf("real-window tour: the %s screens are not registered; that part was left out\n", part);
+  for (const TourPart& p : kTourParts) {
+    if (parts.*(p.flag)) continue;
+    if (registered.*(p.flag))
+      std::printf("real-window tour: PEBBLE_TOUR_PARTS does not ask for the %s screens; that part was left out\n",
+                  p.label);
+    else
+      std::printf("real-window tour: the %s screens are not registered; that part was left out\n", p.label);
+  }
 }
 
 }  // namespace
